Opening the store succeeds whenever the database file already holds a table named auth, even if that table lacks columns the store relies on. A file made with `refresh_token` instead of our `refreh_token`, for example, is accepted at startup, and the mismatch could only surface later, when something uses the column.

Opening such a file should fail, with a message that names the missing columns and the same error code as when the table cannot be made. Additional columns are fine, and so are names that differ only in letter case. The existing table must not be altered.

`Open` prepares the table by running `schema`, and the only thing it learns from that is whether `exec` returned an error. The statement is `CREATE TABLE IF NOT EXISTS auth`, and SQLite treats it as a successful no-op when the name is already taken, without comparing the columns. So success means that something named auth is in the file, not that it has the columns in `schema`. `Open` then moves the connection into `db` and returns an empty error.

The misspelt column makes this more than a theoretical concern. The comment above `schema` says that `refreh_token` is the spelling used by databases from earlier runs and has to stay. Anyone who creates the file by hand or with another tool is likely to write `refresh_token`. Take a table with `id`, `access_token`, `expire_in` and `refresh_token`. Today `exec` gets `SQLITE_OK` for it and `Open` reports success. A later statement that names `refreh_token` would probably fail with an error far from the cause.

The check therefore belongs in `Open`, directly after `schema` has run. At that point a new file has just received its table and an old file still has whatever it had, so one check covers both. I keep a list of the required names in `auth_columns`, read the names actually present, and collect those that are missing. For the example above, `missing` ends up as `refreh_token`, and the message is "existing table auth lacks: refreh_token".

A shorter way would be to run a `SELECT` naming the four columns through `exec` and let SQLite complain. That stops at the first unknown name, so a table with two wrong columns would have to be repaired in two rounds. It also gives SQLite's wording for a failed query, which says nothing about an existing table being the cause. Reading `PRAGMA table_info(auth)` costs a prepared statement but lets the message list everything at once. Adding the missing columns with `ALTER TABLE` is also possible, but it would change somebody's file on a guess. With `refresh_token` present, it would leave the real tokens in one column and an empty `refreh_token` beside it. Refusing the file and naming the columns is safer.

The comparison has to follow SQLite's own rules, or it would reject tables that work. SQLite ignores ASCII case in column names, so I compare with `platform::iequals` rather than `==`. Suppose a table has `ID`, `Access_Token` and `note`. Today it opens without complaint. With the check, `ID` and `Access_Token` match, `note` is ignored because only the required names are looked up, and the message ends in "expire_in, refreh_token". Column order does not matter either, since each required name is searched for among all the names present. I do not compare declared types, because SQLite's typing is loose and a different declaration does not by itself make a column unusable.

Reading the columns can fail too, and that must not be mistaken for a missing column. A failed prepare, or a step that ends in anything but `SQLITE_DONE`, goes through `sqlite_error` like the other failures here. `sqlite3_column_text` may return null when memory runs out, so that case returns an error before a string is built from the pointer. The statement sits in a `unique_ptr` with its own deleter, so it is finalized on every return path. That matters because `conn` is closed when `Open` fails, and the statement should be gone by then.

For the error code I reuse `schema_failed`. The server returns the error from `Open` to its own caller, and the header describes that code as the case where the file opened but the store is unusable without its table, with a separate exit status for the process. A table without the required columns fits that description, so the failed creation and the failed check share one return in `Open`. The message of a failed creation is still passed through as it is, and "Connected db" is still logged before either step.

The cost is that the column names now stand in two places, `schema` and `auth_columns`. Extracting them from the SQL text would need a parser, which is too much for four fixed names. If somebody adds a name to `auth_columns` but forgets `schema`, a fresh file fails to open at once, which is easy to notice. The opposite slip is quiet, so the comment on `schema` points to the list.

Tests should pin down that a fresh file opens and then opens again, and that a table with `refresh_token` fails with code `schema_failed` and a message containing `refreh_token`. A table lacking two columns should have both named in one message. A table with different letter case and an additional column should open. After a refused open, the table in the file should still have exactly the columns it had before.

@@ -1,13 +1,19 @@
 #include "store.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/base/ascii.hpp"
 #include "platform/base/output.hpp"
 
 namespace oauth_voq {
 
 // The column names are the file format of databases made by earlier runs, "refreh_token" with
-// them: kept as it is spelt there.
+// them: kept as it is spelt there. An "auth" table that is already in the file is left as it is,
+// whatever its columns, so Open checks them afterwards: a column added here goes into
+// auth_columns too.
 const char* const schema = R"(
 CREATE TABLE IF NOT EXISTS auth
 (
@@ -25,6 +31,14 @@
 static_assert(open_flags == 0x10046);
 constexpr int busy_timeout_ms = 5000;
 
+// The columns of `schema`, in its order: what an "auth" table must have for the store to use it.
+constexpr std::string_view auth_columns[] = {"id", "access_token", "expire_in", "refreh_token"};
+
+struct StatementFinalizer {
+    // Finalizing only repeats the error of the last step, which its caller has already seen.
+    void operator()(sqlite3_stmt* stmt) const { (void)sqlite3_finalize(stmt); }
+};
+
 // SQLite's message, followed for failures to open a file and for I/O failures by the
 // operating system's text for the error.
 platform::Error sqlite_error(sqlite3* db, int code) {
@@ -41,6 +55,36 @@
 platform::Error exec(sqlite3* db, const std::string& sql) {
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     return rc == SQLITE_OK ? platform::Error() : sqlite_error(db, rc);
+}
+
+// Appends the names of the columns that the file's "auth" table has to `out`.
+platform::Error read_auth_columns(sqlite3* db, std::vector<std::string>& out) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA table_info(auth);", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> stmt(raw);
+    if (rc != SQLITE_OK) return sqlite_error(db, rc);
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+        const unsigned char* name = sqlite3_column_text(stmt.get(), 1);  // after the column's index
+        if (!name) return sqlite_error(db, sqlite3_errcode(db));  // out of memory
+        out.emplace_back(reinterpret_cast<const char*>(name));
+    }
+    return rc == SQLITE_DONE ? platform::Error() : sqlite_error(db, rc);
+}
+
+// Fails, naming every missing column, when the "auth" table lacks one of auth_columns. Case is
+// ignored, as SQLite ignores it in column names; further columns do no harm.
+platform::Error check_auth_table(sqlite3* db) {
+    std::vector<std::string> present;
+    if (platform::Error e = read_auth_columns(db, present)) return e;
+    std::string missing;
+    for (const std::string_view column : auth_columns) {
+        const auto same = [&](const std::string& name) { return platform::iequals(name, column); };
+        if (std::ranges::any_of(present, same)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    if (missing.empty()) return {};
+    return platform::Error("existing table auth lacks: " + missing);
 }
 
 // Opens one connection with the settings every connection gets.
@@ -66,7 +110,9 @@
     std::unique_ptr<sqlite3, SqliteCloser> conn;
     if (platform::Error e = connect(conn)) return e;
     platform::log("Connected db");
-    if (platform::Error e = exec(conn.get(), schema)) return platform::Error(e.message(), schema_failed);
+    platform::Error e = exec(conn.get(), schema);
+    if (!e) e = check_auth_table(conn.get());
+    if (e) return platform::Error(e.message(), schema_failed);
     db = std::move(conn);
     return {};
 }
